CryptProtectData and CryptUnprotectData take their sizes as DWORD, but data or entropy longer than 2147483647 bytes does not get through the cipher, because its length no longer fits the int that OpenSSL takes. Sealing then ends in a general failure, and opening ends in ERROR_INVALID_DATA, as if the blob were damaged. Both calls should work for data and entropy of any DWORD length, as long as the sealed blob's own size still fits in a DWORD. Data too long for that should be refused with ERROR_INVALID_PARAMETER. The blob format must stay as it is, so that saved blobs still open.

The sizes in a DATA_BLOB are unsigned 32-bit counts, while the EVP update functions take an int. The present code joins the two with static_cast<int> in three places: the entropy in addAssociatedData, the data in seal and the cipher text in unseal. Each place makes one call for the whole length, so the real limit of both API calls is the largest int, 2147483647, and not what the DWORD promises.

Take data of 3221225472 bytes, which is 3 GiB. The present cast turns that length into -1073741824, and EVP_EncryptUpdate gets a negative count. OpenSSL probably refuses it, so sealed becomes false and the caller gets ERROR_GEN_FAILURE. That code says nothing about size, although size is the only thing wrong with the request.

The opening side would be more misleading. There a failed update makes opened false, and the answer is ERROR_INVALID_DATA, which is also the answer for a damaged blob or for the wrong entropy. A caller with a perfectly good long blob would conclude that the blob is broken. Long entropy has the same effect on both sides, because addAssociatedData returns false and the whole chain stops.

The natural remedy is to feed the cipher in pieces. GCM is a streaming mode: several updates in a row give the same cipher text and the same tag as one update over the joined input. The present code already relies on this for the authenticated data, since the header and the entropy go in through two separate calls. Splitting therefore changes nothing in the stored blob, and blobs sealed before the change open after it.

I could instead reject anything above the int limit with a clear error. That would be shorter, but it would turn an accident of the OpenSSL signature into a rule of this API, whose own types allow almost twice as much. Another way would be a record format with one tag per piece, but that would be a new blob version, and saved data must keep opening.

If I only added a loop, I would need it in three places, each with its own offset. The steps around the updates are also the same in both directions: set the key and nonce, add the header and entropy, run the data, finish. So I gather them in one class, BlobCipher, with a Direction, and put the loop in its private update function. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex serve both directions, and addAssociatedData already calls EVP_CipherUpdate that way. CipherContext then has no users, so its context pointer moves into the class.

The progress through the input has to be a std::size_t. Today written is an int that is added to the output pointer before the final call, and a running total in an int would overflow at the very sizes I want to support. In GCM each update writes exactly as many bytes as it reads, so one offset, done, is right for both input and output. The final call writes no data in this mode, so finish gives it a small local buffer instead of a pointer into the output.

For kPieceSize I choose 1048576 bytes. Anything up to the int limit would be correct, but a piece of 1 GiB could only be tested with huge buffers. At 1 MiB, a test crosses the boundary with a cheap allocation, and one extra function call per megabyte costs next to nothing beside the encryption itself. The 3 GiB example becomes 3072 updates of 1048576 bytes, each of which fits an int easily.

Lifting the int limit brings the next one into reach. A blob is 42 bytes longer than its data, and handOver stores its size in a DWORD, so data above 4294967253 bytes would give a blob whose size cannot be reported. seal therefore compares cbData with kMaxDataSize first and answers ERROR_INVALID_PARAMETER, because the argument itself is what cannot be served. Such data fails today as well, probably with ERROR_GEN_FAILURE, so only the code changes. Opening needs no such check, because the plain data is shorter than the blob it comes from.

Short input must behave as before. Five bytes of data go through one EVP_EncryptUpdate of length 5 today and give a blob of 47 bytes. Under the new code the loop runs once with a piece of 5 and the blob is again 47 bytes. Empty data skips the update today through the cbData == 0 test, and a loop that runs while done is less than size skips it in the same way. Entropy that is null or has no bytes likewise adds nothing, so the two remain interchangeable.

The order of the operations matters when opening. The expected tag must be set before the final call, because the final call is what compares it, whereas sealing can read the tag only after the final call. I keep these as two functions, finishSealing and finishOpening, so that neither caller can mix up the order. finishOpening copies the tag into a vector, as unseal does now, because the control call takes a non-const pointer.

The failure results are otherwise unchanged. seal still returns ERROR_GEN_FAILURE when the random bytes or any cipher step fails, and unseal still returns ERROR_INVALID_DATA. A null context is still caught before use, because start tests ctx_ first and the later steps run only if start succeeded. The product's stored password goes through both calls with entropy in machine scope. Its data is probably far below one piece, so it should see exactly what it sees today.

Tests should pin the boundary of a piece. I would seal and open data of 1048576, 1048577 and a little over 2097152 bytes, and the same lengths as entropy, and compare the result byte for byte. Changing one byte in the second piece of the cipher text or of the entropy must give ERROR_INVALID_DATA, which proves that the later pieces are authenticated too. A blob sealed with the present code and kept in a test would confirm the format, but it needs a fixed machine key, so I still have to check whether that is practical.

The upper refusal is cheap to test, because seal compares the size before it touches pbData. A DATA_BLOB with cbData 4294967295 and a pointer to a small buffer is enough to expect ERROR_INVALID_PARAMETER. A true round trip above 2147483647 bytes needs several gigabytes of memory, so I would keep it as an occasional manual check and let the piece boundary tests carry the regular suite.

@@ -9,7 +9,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,13 @@
 constexpr std::size_t kKeyIdAt = sizeof kMagic + 2;
 constexpr std::size_t kNonceAt = kKeyIdAt + kKeyIdSize;
 
+// OpenSSL takes lengths as int, a blob counts its bytes in a DWORD: input goes through the
+// cipher in pieces of at most this size. The blob is the same as one made in a single piece.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// The most data that can be sealed: a blob is 42 bytes longer than its data (the header and
+// the tag), and its size must fit in a DWORD too.
+constexpr std::size_t kMaxDataSize = std::numeric_limits<DWORD>::max() - kHeaderSize - kTagSize;
+
 // The machine key, wiped when it goes out of scope.
 struct ScopedKey {
   MachineKey key = kr::machine::machineKey(kr::machine::Machine::current().root());
@@ -49,21 +58,66 @@
   std::memcpy(id, digest, kKeyIdSize);
 }
 
-struct CipherContext {
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
+bool blobValid(const DATA_BLOB* blob) { return blob && (blob->pbData || blob->cbData == 0); }
+
+// One pass of the cipher over a blob: start, then transform, then the finish of its
+// direction. Each step is false when OpenSSL refuses it, and no further step may follow.
+class BlobCipher {
+ public:
+  enum class Direction { Open = 0, Seal = 1 };
+
+  explicit BlobCipher(Direction direction) : direction_(direction) {}
+
+  // Sets the key and the nonce of the header, and adds the header and the entropy as
+  // authenticated data.
+  bool start(const MachineKey& key, const BYTE* header, const DATA_BLOB* entropy) {
+    return ctx_ &&
+           EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), header + kNonceAt,
+                             static_cast<int>(direction_)) == 1 &&
+           update(nullptr, header, kHeaderSize) && (!entropy || update(nullptr, entropy->pbData, entropy->cbData));
+  }
+
+  // Encrypts or decrypts size bytes of in; out receives as many.
+  bool transform(const BYTE* in, std::size_t size, BYTE* out) { return update(out, in, size); }
+
+  // Ends sealing and writes the tag.
+  bool finishSealing(BYTE* tag) {
+    return finish() &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+  }
+
+  // Ends opening; false unless the tag fits everything that went through.
+  bool finishOpening(const BYTE* tag) {
+    std::vector<BYTE> expected(tag, tag + kTagSize);
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected.data()) == 1 &&
+           finish();
+  }
+
+ private:
+  // Feeds the input piece by piece; without out it is authenticated data. GCM writes as
+  // many bytes as it reads, so one offset serves both sides.
+  bool update(BYTE* out, const BYTE* in, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const std::size_t piece = std::min(kPieceSize, size - done);
+      int written = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out ? out + done : nullptr, &written, in + done, static_cast<int>(piece)) != 1)
+        return false;
+      done += piece;
+    }
+    return true;
+  }
+
+  // GCM has no data left to write at the end; the call still needs a place for it.
+  bool finish() {
+    BYTE rest[EVP_MAX_BLOCK_LENGTH];
+    int written = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &written) == 1;
+  }
+
+  Direction direction_;
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
 };
-
-bool blobValid(const DATA_BLOB* blob) { return blob && (blob->pbData || blob->cbData == 0); }
-
-// Adds the header and the entropy as authenticated data.
-bool addAssociatedData(EVP_CIPHER_CTX* ctx, const BYTE* header, const DATA_BLOB* entropy) {
-  int ignored = 0;
-  if (EVP_CipherUpdate(ctx, nullptr, &ignored, header, static_cast<int>(kHeaderSize)) != 1) return false;
-  if (entropy && entropy->cbData &&
-      EVP_CipherUpdate(ctx, nullptr, &ignored, entropy->pbData, static_cast<int>(entropy->cbData)) != 1)
-    return false;
-  return true;
-}
 
 using kr::win32::fail;
 
@@ -93,6 +147,7 @@
 };
 
 BOOL seal(const DATA_BLOB* dataIn, const DATA_BLOB* entropy, DATA_BLOB* dataOut) {
+  if (dataIn->cbData > kMaxDataSize) return fail(ERROR_INVALID_PARAMETER);
   const ScopedKey machine;
   OutputBlock out(kHeaderSize + dataIn->cbData + kTagSize);
   if (!out.data) return fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -101,19 +156,12 @@
   header[4] = kVersion;
   header[5] = kMachineScope;
   keyId(machine.key, header + kKeyIdAt);
-  CipherContext cipher;
-  int written = 0;
-  int last = 0;
+  BlobCipher cipher(BlobCipher::Direction::Seal);
   BYTE* body = out.data + kHeaderSize;
-  const bool sealed =
-      RAND_bytes(header + kNonceAt, static_cast<int>(kNonceSize)) == 1 && cipher.ctx &&
-      EVP_EncryptInit_ex(cipher.ctx.get(), EVP_aes_256_gcm(), nullptr, machine.key.data(), header + kNonceAt) == 1 &&
-      addAssociatedData(cipher.ctx.get(), header, entropy) &&
-      (dataIn->cbData == 0 ||
-       EVP_EncryptUpdate(cipher.ctx.get(), body, &written, dataIn->pbData, static_cast<int>(dataIn->cbData)) == 1) &&
-      EVP_EncryptFinal_ex(cipher.ctx.get(), body + written, &last) == 1 &&
-      EVP_CIPHER_CTX_ctrl(cipher.ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + dataIn->cbData) ==
-          1;
+  const bool sealed = RAND_bytes(header + kNonceAt, static_cast<int>(kNonceSize)) == 1 &&
+                      cipher.start(machine.key, header, entropy) &&
+                      cipher.transform(dataIn->pbData, dataIn->cbData, body) &&
+                      cipher.finishSealing(body + dataIn->cbData);
   if (!sealed) return fail(ERROR_GEN_FAILURE);
   out.handOver(dataOut, out.size);
   return TRUE;
@@ -131,18 +179,10 @@
   const std::size_t size = dataIn->cbData - kHeaderSize - kTagSize;
   OutputBlock out(size);
   if (!out.data) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  std::vector<BYTE> tag(header + dataIn->cbData - kTagSize, header + dataIn->cbData);
-  CipherContext cipher;
-  int written = 0;
-  int last = 0;
-  const bool opened =
-      cipher.ctx &&
-      EVP_DecryptInit_ex(cipher.ctx.get(), EVP_aes_256_gcm(), nullptr, machine.key.data(), header + kNonceAt) == 1 &&
-      addAssociatedData(cipher.ctx.get(), header, entropy) &&
-      (size == 0 ||
-       EVP_DecryptUpdate(cipher.ctx.get(), out.data, &written, header + kHeaderSize, static_cast<int>(size)) == 1) &&
-      EVP_CIPHER_CTX_ctrl(cipher.ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(cipher.ctx.get(), out.data + written, &last) == 1;
+  BlobCipher cipher(BlobCipher::Direction::Open);
+  const BYTE* body = header + kHeaderSize;
+  const bool opened = cipher.start(machine.key, header, entropy) && cipher.transform(body, size, out.data) &&
+                      cipher.finishOpening(body + size);
   if (!opened) return fail(ERROR_INVALID_DATA);
   out.handOver(dataOut, size);
   return TRUE;
